Nothing bounds how long exit cleanups may run. A cleanup that gets stuck on the toolkit's thread keeps the process alive for good. When exit is called from another thread, a healthy but slow cleanup is cut off as soon as the toolkit grace runs out. Let whoever starts the program set a limit in milliseconds through the environment variable `VM_EXIT_CLEANUP_LIMIT_MS`. With it set, running cleanups get that long even if another thread also calls exit, and then the process ends with the requested status. Without a positive whole number there, exit behaves as it does today.

The weak point is what happens between the moment `endProcess` takes the cleanups and the moment the process is gone. Today `endProcess` flushes the streams, swaps the map out under the mutex, and calls the cleanups one after another. Nothing measures that loop. If one cleanup blocks, the thread stays inside it and never reaches the end of the function.

The same loop can also be ended too early. When `exit` is called from a thread other than the application's, it queues `endProcess` on the application's thread and sleeps for `grace`. The comment on `endProcess` states the consequence: a second caller finds the cleanups gone and ends the process too. The sleeping thread becomes exactly that second caller if the cleanups outlast the sleep. The grace is meant to cover a toolkit thread that does not take the call, but here it also cuts off one that took the call and is working.

Two cases show the difference. `grace` is 2000 ms by default. Suppose a worker thread calls `exit(0)`, the event loop takes the call at once, and the cleanups need 3000 ms. Today the worker wakes after about 2000 ms, finds an empty map and ends the process, so the last 1000 ms of cleanup work is lost. With the limit set to 5000, the worker wakes, sees that another thread is running the cleanups, and waits. The process then ends after about 3000 ms with status 0.

In the second case, the toolkit's own thread calls `exit(7)` and a cleanup never returns. Today no other thread is involved, so the process stays. With the limit set to 5000, a separate thread calls `_exit(7)` about 5000 ms after the cleanups are taken. Both cases come down to one missing quantity, the time the cleanups are allowed, so one option covers them.

I choose an environment variable because the person who knows a sensible value is the one starting the program, and this file already takes its display settings from the environment. It also leaves the declared interface alone. The variable is read when the process is ending, so a test can set it just before it calls `exit`. I do not want a built-in default: any number I pick could cut off a cleanup that finishes today, so an unset variable has to mean the present behaviour.

Raising `grace` instead would be the wrong tool. It would spare slow cleanups, but it would also make every caller wait longer for a toolkit thread that is not running its event loop at all. It would do nothing for a cleanup that is stuck on the thread that called `exit`. The grace answers whether the toolkit's thread takes the call, and the new limit answers how long the work may last once taken. When both apply, the longest total is therefore roughly the grace plus the limit.

The limit needs its own thread, since the one running the cleanups may be the one that is blocked. That thread only sleeps and then calls `_exit`. It must not flush first, because a stuck cleanup may hold a stream's lock and the flush would then wait for it, which defeats the limit. The cost is that text written by a cleanup and still buffered is lost when the limit strikes. Text from before the cleanups is safe, because `endProcess` flushes before it takes them.

The second caller then becomes simple. Once a limit is in force, one of two things is sure to end the process: the thread running the cleanups or the limit thread. A caller on any other thread can therefore sleep and let one of them do it, with no condition variable and no finished flag. It also means the status comes from the call whose cleanups are running, not from a later caller. The waiting has to happen after the mutex is released, because a cleanup may destroy a `ScopedExitCleanup`, which locks it.

To recognise that situation, the state records the id of the thread running cleanups under a limit. A default `std::thread::id` means there is none. The id is set under the same lock that takes the map, so a second caller cannot see an empty map without also seeing the recorded thread.

The caller may also be the very thread that runs the cleanups, for instance when a cleanup calls `std::exit`, which the application runner's `on_exit` hook leads back to `runtime::exit`. Cleanups must not call exit, but if that thread waited for itself, the whole limit would pass for nothing. So a repeated call on the recorded thread goes straight on and ends the process, as it does now.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Letting it escape while the process is ending would be worse than having no limit. I catch it and leave the recorded id unset, so the ending falls back to today's rules. This matters for the waiting callers too: they may only wait when a limit thread really exists, otherwise a stuck cleanup could hold every thread for good. When there are no cleanups to run, I start no limit thread either.

Parsing should be strict. The whole text must be a decimal number that fits an `int` and is at least 1. So `1500` gives 1500 ms, while `1500ms`, an empty text, `0` and `-5` all count as no limit. Reading `0` as an instant cut-off would skip cleanups, which is a surprising result for a value many people use to switch something off. `std::from_chars` suits this, since it throws nothing, ignores the locale, and reports where it stopped.

Three comments stop being true or complete: the overview at the top, the one above `endProcess` about a second caller, and the one in `exit` about the sleep running out. They need to say when the second caller waits. The handler installed for tests is not touched by any of this, since the limit only comes into play inside `endProcess`.

Tests should run the ending in a child process. One case sets a short limit with a cleanup that blocks and expects the requested status. Another uses a grace of 20 ms with a cleanup on the toolkit's thread that takes clearly longer, then writes a mark; the mark must appear with a generous limit set. A third repeats the slow case with `1500ms` and expects the cut-off that happens today. Comparing outcomes rather than exact durations should keep these cases steady on a loaded machine.

@@ -3,8 +3,10 @@
  * translations. The exit handler, the grace and the registered cleanups share one mutex-guarded
  * state, where ScopedExitCleanup objects add and remove entries by id. exit either calls the
  * handler or reaches endProcess, directly or through a queued call on the application's thread;
- * endProcess takes the cleanups, runs them and leaves with _exit. The handler and the cleanups are
- * called with the mutex released, so they may use this state themselves.
+ * endProcess takes the cleanups, runs them and leaves with _exit. The environment can give the
+ * cleanups a time limit: a thread of its own then ends the process when the limit passes, and other
+ * threads that want to end the process wait instead of cutting the cleanups short. The handler and
+ * the cleanups are called with the mutex released, so they may use this state themselves.
  */
 #include "vm/runtime.h"
 
@@ -15,14 +17,17 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +36,13 @@
 
 namespace vm::runtime {
 namespace {
+
+// The environment variable that limits how long the exit cleanups may run, all
+// of them together, in whole milliseconds ("5000"). The limit counts from the
+// moment the cleanups are taken, so the toolkit grace comes on top of it.
+// Unset, or anything but a whole number from 1 up that fits an int: no limit,
+// and a second thread that ends the process does not wait for the cleanups.
+constexpr const char* kCleanupLimitVariable = "VM_EXIT_CLEANUP_LIMIT_MS";
 
 // Process-wide state. Allocated once and never destroyed: exit may run while
 // other threads still use it, and no static destructor may run at the end.
@@ -40,6 +52,9 @@
     std::chrono::milliseconds grace{2000};
     // Ids count upwards, so the map's order is the order of registration.
     std::map<unsigned long, std::function<void()>> cleanups;
+    // The thread that runs the cleanups under a time limit; the default id while there is none.
+    // Set only when the limit's own thread exists, so that waiting for the end is safe.
+    std::thread::id limitedRunner;
     // Starts at 1 because id 0 marks a ScopedExitCleanup that holds nothing.
     unsigned long nextId = 1;
 };
@@ -47,6 +62,48 @@
 State& state() {
     static State* const instance = new State;
     return *instance;
+}
+
+// The limit that the environment gives the cleanups, or nothing when it gives
+// none that can be used.
+std::optional<std::chrono::milliseconds> cleanupLimit() {
+    const char* value = std::getenv(kCleanupLimitVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // "1500ms" stops before last and is refused as a whole, not read as 1500.
+    if (error != std::errc() || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Ends the process with `status` once `limit` has passed, even while a cleanup
+// is stuck. False when no thread can be started; there is no limit then.
+bool startCleanupLimit(std::chrono::milliseconds limit, int status) {
+    try {
+        std::thread([limit, status] {
+            std::this_thread::sleep_for(limit);
+            // No flush here: a stuck cleanup may hold a stream's lock, and waiting for that lock
+            // would keep the process alive past the limit.
+            ::_exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the calling thread out of the way until the thread that runs the
+// cleanups, or their limit, ends the process.
+[[noreturn]] void awaitProcessEnd() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
 }
 
 void flushStandardStreams() {
@@ -56,16 +113,36 @@
     std::fflush(nullptr);
 }
 
-// Runs once per process, on whichever thread gets here first; a second caller
-// finds the cleanups gone and ends the process too.
+// The cleanups run once per process, on whichever thread gets here first. With
+// a time limit in force, a caller on another thread waits for that thread or
+// the limit to end the process; without one, a second caller finds the cleanups
+// gone and ends the process too.
 [[noreturn]] void endProcess(int status) {
     flushStandardStreams();
     std::map<unsigned long, std::function<void()>> cleanups;
+    bool endsElsewhere = false;
     {
         std::lock_guard lock(state().mutex);
-        // Swapping under the lock gives each cleanup to one caller, and lets a cleanup destroy a
-        // ScopedExitCleanup without locking the mutex twice.
-        cleanups.swap(state().cleanups);
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::thread::id runner = state().limitedRunner;
+        // The runner itself comes here again when a cleanup ends the process; it must not wait for
+        // itself.
+        endsElsewhere = runner != std::thread::id() && runner != caller;
+        if (!endsElsewhere) {
+            // Swapping under the lock gives each cleanup to one caller, and lets a cleanup destroy
+            // a ScopedExitCleanup without locking the mutex twice.
+            cleanups.swap(state().cleanups);
+        }
+        if (!cleanups.empty()) {
+            const std::optional<std::chrono::milliseconds> limit = cleanupLimit();
+            if (limit.has_value() && startCleanupLimit(*limit, status)) {
+                state().limitedRunner = caller;
+            }
+        }
+    }
+    if (endsElsewhere) {
+        // Outside the lock, which the running cleanups may need.
+        awaitProcessEnd();
     }
     for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
         it->second();
@@ -112,8 +189,9 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application != nullptr && application->thread() != QThread::currentThread()) {
         flushStandardStreams();
-        // When the event loop takes the call, endProcess ends the process during the sleep below;
-        // otherwise the sleep runs out and this thread goes on to endProcess itself.
+        // When the event loop takes the call, endProcess normally ends the process during the sleep
+        // below; otherwise the sleep runs out and this thread goes on to endProcess itself. There
+        // it waits if the other thread is still running cleanups under a time limit.
         QMetaObject::invokeMethod(
             application, [status] { endProcess(status); }, Qt::QueuedConnection);
         std::this_thread::sleep_for(grace);
